An event record fails without leaving any trace. When SetBuffer gets null data with a nonzero size, the event silently ends up with no buffer. When memory runs out while a QvEVENT is constructed with texts, copied or copy-assigned, or while its buffer is set, the resulting std::bad_alloc does not say which event or how much data was involved. Please have these cases write one line to stderr that names the event id, what was being copied and the size. Results, exceptions and the state of the event must stay as they are, and successful calls should print nothing.

An event carries three optional strings and a byte block, and the copies of both can go wrong in ways that are hard to trace afterwards. SetBuffer copies only when data is not null and size is not 0. Otherwise copy stays null, the old buffer is deleted and the null pointer is stored. For a size of 0 that is what the caller asks for. For null data with a nonzero size it is almost certainly a mistake in the caller, yet the two cases look identical from outside.

The second gap is memory exhaustion. NewStringOrNull, the three ClearCopyStringPtr calls in the copy constructor and in copy assignment, and new u8[size] in SetBuffer can each throw std::bad_alloc. That exception carries neither the event id nor a size. Events are posted from many dialogs and from server code, so whoever catches the exception probably cannot tell which event was being built. This code knows the id, the member and the byte count at the moment of failure, so it is the right place to record them.

I want the control flow to stay as it is. Each allocation gets a narrow handler for std::bad_alloc that prints one line and then uses a bare throw, so the same exception object continues to the caller. Swallowing the exception and leaving a null string would be worse than silence, because a receiver would then treat a lost text as an absent one. An assert on null data is also wrong: the comment in SetBuffer describes that input as ending with no buffer and size 0, so it is accepted behaviour and must not abort the program.

For output I use std::fprintf to stderr. I don't want to make this low-level record depend on some other reporting facility, and the standard stream needs only cstdio. When the heap is exhausted, the report should not need heap memory itself, so I pass a fixed format and plain values and build no string first. stderr is normally unbuffered as well, which makes an allocation inside the library unlikely, although the standard does not promise that.

The constructor's helper needs more information than the text alone, so NewStringOrNull also takes the event id and the member name. In the member initialiser list, the name id refers to the constructor parameter, so the value is valid whatever the order of initialisation. The size in the report comes from std::strlen on the source text, and it is computed only in the handler. A successful construction therefore does no extra length scan, and a null text still returns null immediately.

For copies I could put the handler inside ClearCopyStringPtr, but that function is static and receives just the two pointers, so it has no id to print. Its signature is declared in the header and should not change. A small file-local CopyText wraps it instead and adds the id and member name, and both copy paths call it. A direct outside call to ClearCopyStringPtr therefore behaves as before and reports nothing. When the source is null, ClearCopyStringPtr only deletes and nulls the target, which allocates nothing, so the handler can safely ask source for LengthBytes.

Take an event with id 7 and a call to SetBuffer(nullptr, 8). Under the present lines the condition fails, copy remains null, the old buffer goes away, and nobody is told. Under the new lines the event ends in the same state, but stderr receives "QvEVENT 0x00000007: no buffer set, data is null but size is 8". A call to SetBuffer(nullptr, 0) still prints nothing, and neither does a valid pointer with size 0, because the new branch requires a nonzero size. That matters for copies too, since they pass other.buffer and other.bufferSize, and an event without a buffer should have a null pointer and 0 there.

Now suppose that event is constructed with "hello" as s2 and the allocation fails. Today a bare std::bad_alloc leaves the constructor. With the change the same exception leaves it, after the line "QvEVENT 0x00000007: out of memory copying s2 (5 bytes)". The byte count leaves out the terminating NUL, so it describes the text and not the exact size of the heap request. I print the id in hexadecimal with eight digits so that the ids line up when several reports follow one another.

In copy assignment the id has already been taken from other by the time the strings are copied, so the report names the event being copied and not the one being overwritten. That is the more useful of the two, because its text is the one that did not fit. In SetBuffer the handler surrounds only new u8[size], so the old buffer is still in place when the exception leaves, as the comment there promises. Each failing allocation passes through one handler, so one failure gives one line.

A test should call SetBuffer with null data and size 8 and check that buffer is null, that bufferSize is 0 and that stderr holds the id and the size. It should also check that a size of 0 and an ordinary copy leave stderr empty. The out-of-memory path needs a replaced operator new that fails on demand. With that in place, the test can confirm that std::bad_alloc still reaches the caller, that the report names the right member, and that a failed SetBuffer keeps the previous bytes.

@@ -6,22 +6,50 @@
  */
 #include "QvEvent.h"
 
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace {
 
-QvStringEx* NewStringOrNull(const char* text)
+// Says on stderr which member of which event could not be copied; the caller then rethrows. The
+// heap is exhausted at this point, so no string is built for the line.
+void ReportNoMemory(u32 id, const char* member, std::size_t bytes)
 {
-    return text == nullptr ? nullptr : new QvStringEx(text);
+    std::fprintf(stderr, "QvEVENT 0x%08x: out of memory copying %s (%zu bytes)\n", id, member, bytes);
+}
+
+QvStringEx* NewStringOrNull(const char* text, u32 id, const char* member)
+{
+    if (text == nullptr)
+        return nullptr;
+    try {
+        return new QvStringEx(text);
+    } catch (const std::bad_alloc&) {
+        ReportNoMemory(id, member, std::strlen(text));
+        throw;
+    }
+}
+
+// ClearCopyStringPtr for a member of event id, with a report when the copy finds no memory.
+void CopyText(QvStringEx*& target, const QvStringEx* source, u32 id, const char* member)
+{
+    try {
+        QvEVENT::ClearCopyStringPtr(target, source);
+    } catch (const std::bad_alloc&) {
+        // A null source allocates nothing, so source is not null here.
+        ReportNoMemory(id, member, source->LengthBytes());
+        throw;
+    }
 }
 
 }  // namespace
 
 QvEVENT::QvEVENT(u32 id, i32 a1, i32 a2, i32 a3, float f1, float f2, float f3, void* p, const char* s1,
                  const char* s2, const char* s3)
-    : id(id), a1(a1), a2(a2), a3(a3), f1(f1), f2(f2), f3(f3), p(p), s1(NewStringOrNull(s1)),
-      s2(NewStringOrNull(s2)), s3(NewStringOrNull(s3))
+    : id(id), a1(a1), a2(a2), a3(a3), f1(f1), f2(f2), f3(f3), p(p), s1(NewStringOrNull(s1, id, "s1")),
+      s2(NewStringOrNull(s2, id, "s2")), s3(NewStringOrNull(s3, id, "s3"))
 {
 }
 
@@ -31,9 +59,9 @@
 {
     // The default initialisers in the class have already set these pointers to null, so the
     // helpers find nothing stale to delete.
-    ClearCopyStringPtr(s1, other.s1);
-    ClearCopyStringPtr(s2, other.s2);
-    ClearCopyStringPtr(s3, other.s3);
+    CopyText(s1, other.s1, id, "s1");
+    CopyText(s2, other.s2, id, "s2");
+    CopyText(s3, other.s3, id, "s3");
     SetBuffer(other.buffer, other.bufferSize);
 }
 
@@ -92,9 +120,9 @@
     f2 = other.f2;
     f3 = other.f3;
     p = other.p;
-    ClearCopyStringPtr(s1, other.s1);
-    ClearCopyStringPtr(s2, other.s2);
-    ClearCopyStringPtr(s3, other.s3);
+    CopyText(s1, other.s1, id, "s1");
+    CopyText(s2, other.s2, id, "s2");
+    CopyText(s3, other.s3, id, "s3");
     SetBuffer(other.buffer, other.bufferSize);
     return *this;
 }
@@ -123,11 +151,18 @@
 {
     // The copy is made before the old buffer is deleted, so data may point into the current
     // buffer, and an allocation that throws leaves that buffer in place. Null data with a size of
-    // 8 ends as no buffer and size 0.
+    // 8 ends as no buffer and size 0; since the caller meant to pass bytes, stderr gets a line.
     u8* copy = nullptr;
     if (data != nullptr && size != 0) {
-        copy = new u8[size];
+        try {
+            copy = new u8[size];
+        } catch (const std::bad_alloc&) {
+            ReportNoMemory(id, "buffer", size);
+            throw;
+        }
         std::memcpy(copy, data, size);
+    } else if (size != 0) {
+        std::fprintf(stderr, "QvEVENT 0x%08x: no buffer set, data is null but size is %u\n", id, size);
     }
     delete[] buffer;
     buffer = copy;
